When neither heroine can reach a stage's goal, the data checker explains the problem with Mina's obstacle and Mina's jump limit only. Rutile may be stopped somewhere else, or by the same gap with a shorter jump, so a stage author who follows the message can mend the map for one heroine and still leave the other stuck. The problem should tell what stops each of them: both reasons when the obstacles differ, and Rutile's own limit when one obstacle stops both but their limits differ. It should stay a single finding per stage, at the same line.

The reach check runs once for each heroine, and when both results are kStageUnreachable it reports one problem at the goal's placement line. The explanation in that problem comes from DescribeReach on reach[0].answer alone, and index 0 is kReachMina. Rutile's answer has been computed by then, but nothing in this branch uses it, and the message does not say that its explanation holds for Mina only.

This matters because the two heroines have different jumps: Mina clears about 5 tiles of gap and Rutile about 4. Suppose Mina stops at column 40 before a gap of 9 tiles, while Rutile already stops at column 20 before a gap of 5. The present message gives column 40 and the limit of 5 tiles. An author who narrows that gap still has a stage Rutile cannot finish, and learns of column 20 only from the next run, where it appears as a warning.

The same gap stopping both is a quieter form of the problem. For a gap of 9 tiles from column 41 the text ends with "wider than her jump (5 tiles at most)", so an author would reasonably narrow it to 5 tiles, and Rutile, with a limit of 4, would still be stuck. With the new text the same message goes on with "; for Rutile 4 tiles at most", which gives the author the number that suits both. In the example with two places, the explanation becomes "Mina: " with the column 40 text, then "; Rutile: " with the column 20 text.

I considered simply reporting a second finding for Rutile. That would count one unfinishable stage twice in the summary, and anything that relies on one problem per stage would see a different total. Always printing both descriptions is simpler still, but when a wall or a closed-in spot stops both heroines alike, it would repeat a long sentence for no gain. So I keep one finding and let the explanation depend on how the two answers compare.

To decide whether the obstacle is the same, I compare why, stop_col, stop_row, at_col and size. I leave out max_across and max_up, because they describe the heroine and not the map, and states, because it only measures the search. The standing spot belongs in the comparison: two gaps can begin at the same column with the same width on different floors, and an author has to be sent to both.

The limit depends on the kind of obstacle. For kReachGap it is max_across and for kReachWall it is max_up. For the other reasons, such as a wall up to the top of the map, a jump limit explains nothing, so both heroines get 0 and the limits compare equal. When the obstacle and the limits are equal, the explanation is exactly the text DescribeReach gives for Mina, as today. Since both heroines climb two tiles, I expect most walls to fall into that case.

Each single description keeps its 256 bytes, and the combined buffer holds two of them plus 32 bytes for the names and separators, so joining them cannot cut either one off. What still has to be checked is how much text ReportDataProblem itself formats, since the message is now up to about twice as long; the descriptions are one sentence each, so it probably fits. The first words of the problem, the start line and the goal line are passed as before. The comment at the top of the file should also say that a problem covers both heroines.

A test should pin down three maps: one where Rutile stops before an earlier and narrower gap than Mina, expecting both names and both columns in one problem; one with a single gap too wide for both, expecting Mina's text followed by Rutile's limit; and one with a single wall too high for both, expecting the text to be Mina's description alone. In each of them the number of problems should be one.

@@ -1,7 +1,8 @@
 // The data checker's reach: for every stage map W_S, whether the heroine can get from her start
 // to a goal (the goal post, a boss) over the tile map with her jump reach. A goal neither
 // heroine reaches is a problem at the goal's placement line; one only Rutile or only Mina
-// reaches is a warning, since the player picks the heroine before the first stage.
+// reaches is a warning, since the player picks the heroine before the first stage. A problem
+// tells what stops each heroine, so that the map can be mended for both at once.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxStageMaps = 1000;
+constexpr int kReasonSize = 256;  // why one heroine stops, as DescribeReach tells it
+constexpr int kBothReasonsSize = 2 * kReasonSize + 32;  // both reasons with the heroines' names
 
 struct StageList {
   int32_t world[kMaxStageMaps];
@@ -36,6 +39,40 @@
   return heroine == kReachRutile ? "Rutile" : "Mina";
 }
 
+// True when both searches end at the same spot before the same obstacle; how far each heroine
+// jumps is left out of the comparison.
+bool SameObstacle(const ReachAnswer& a, const ReachAnswer& b) {
+  return a.why == b.why && a.stop_col == b.stop_col && a.stop_row == b.stop_row &&
+         a.at_col == b.at_col && a.size == b.size;
+}
+
+// The most her jump manages of the kind of obstacle that stops her, in tiles; 0 for an obstacle
+// that is not a matter of jump reach.
+int32_t JumpLimit(const ReachAnswer& answer) {
+  if (answer.why == kReachGap) return answer.max_across;
+  if (answer.why == kReachWall) return answer.max_up;
+  return 0;
+}
+
+// Why neither heroine reaches the goal: both reasons when they stop at different obstacles,
+// otherwise the one reason, with Rutile's limit added when it is not Mina's.
+void DescribeBothReaches(const ReachAnswer& mina, const ReachAnswer& rutile, char* out,
+                         int size) {
+  char mina_why[kReasonSize];
+  DescribeReach(mina, mina_why, sizeof mina_why);
+  if (!SameObstacle(mina, rutile)) {
+    char rutile_why[kReasonSize];
+    DescribeReach(rutile, rutile_why, sizeof rutile_why);
+    PrintTo(out, size, "%s: %s; %s: %s", HeroineName(kReachMina), mina_why,
+            HeroineName(kReachRutile), rutile_why);
+  } else if (JumpLimit(mina) != JumpLimit(rutile)) {
+    PrintTo(out, size, "%s; for %s %d tiles at most", mina_why, HeroineName(kReachRutile),
+            JumpLimit(rutile));
+  } else {
+    PrintTo(out, size, "%s", mina_why);
+  }
+}
+
 void CheckOneStage(int32_t world, int32_t stage) {
   char base[kStagePathSize];
   FormatStagePath(base, sizeof base, world, stage, "");
@@ -46,9 +83,9 @@
   if (result[0] == kStageNotChecked) return;  // the stage checks report what is missing
   char path[kStagePathSize];
   PrintTo(path, sizeof path, "%s.myc", base);
-  char why[256];
+  char why[kBothReasonsSize];
   if (result[0] == kStageUnreachable && result[1] == kStageUnreachable) {
-    DescribeReach(reach[0].answer, why, sizeof why);
+    DescribeBothReaches(reach[kReachMina].answer, reach[kReachRutile].answer, why, sizeof why);
     ReportDataProblem(path, reach[0].goal_line,
                       "the goal cannot be reached from the heroine's start (line %d): %s",
                       reach[0].start_line, why);
